The command line tests check what a refused run says, but hardly what it leaves behind. A program could write or overwrite a file before it exits with 64, and the checks on a bad TILEDEMO_SIMD or a bad option value would still pass. Have the tests confirm that these refusals leave the folder's files as they were, including an output file from an earlier run that the refused command names. The viewer should likewise leave its empty folder empty when it has no display or is given a missing folder. A failure should name the affected files.

A user who mistypes an option expects the program to complain and do nothing else. Losing the picture from an earlier run because the output was opened before the options were fully checked would be a nasty surprise. These tests are the natural place to rule that out, since they already run the real programs through the shell in a folder of their own.

The present checks on refusals look mainly at what the program says. In the TILEDEMO_SIMD loop, the refused run has its exit code compared with 64, its standard output with the empty string and its standard error with the expected start. None of that would notice a file written to the folder. The table of option values compares the exit code in the same way, and it looks for a file in the branch for exit code 0.

The TILEDEMO_SIMD loop has a sharper form of this gap. It passes the operand "script" to each program that draws, and for tiledemo-gfx-demo an operand is the picture to write. So the refused command line names an existing file as its output. Suppose the program drew over that file and only then rejected TILEDEMO_SIMD=bogus with its usual message. The present checks would accept that run, because exit code 64, an empty standard output and the right message are all they ask for.

An emptiness check on the folder does not work there, because the script has to exist before the program starts. Checking that one particular output is absent is also too weak, since it misses a stray file under another name and misses damage to an input. What I need is a comparison of the folder before and after the run. I therefore take the state as a map from relative path to contents in StateOf, and let Changes describe the difference between two such states.

I considered comparing the two maps directly with EXPECT_EQ. That would be shorter, but on a failure it would print the contents of every file, and some of these are binary tile or picture files. Changes instead returns one short line per file, saying made, changed or gone, and an empty string when the states agree. In the case above, an overwritten script gives "changed script" on a line of its own, while a properly refused run gives the empty string and passes.

Contents are a better basis than modification times. Timestamps can be too coarse to separate two writes close together, and they say nothing about whether data was lost. The cost is that rewriting a file with identical bytes goes unnoticed, which I accept because the user loses nothing in that case. The folders hold only a handful of files, so reading them whole is fine, and testing_support::ReadWholeFile already does that.

ReadWholeFile returns an empty string for a file that it cannot read. A new unreadable file is still reported, because its name is missing from the earlier state. Folders are recorded too, with a trailing slash on the name, so a program that creates an empty folder is caught as well. The walk is recursive, so a file placed in a new folder is also found.

For the table of option values, I apply the comparison only to cases that expect exit code 64. That code means the command line itself is refused, so an untouched folder follows directly. The table can also hold other failures, where a program has accepted its options and then finds a problem with its input. I don't want to assert a promise there that may belong to the individual program, so those cases keep the checks they have.

The state has to be taken immediately before each run and not once ahead of the loop. A successful case in the same table creates a file, and a single early state would make later refusals depend on how well the loop cleans up. Taking it per run also ties a difference to the command named by SCOPED_TRACE, so a failure points at the right case.

Those two loops still leave out a plain mistake: an otherwise sensible command that names an output and also carries an unknown option. I add a test for this with --bogus next to --map-out=codes.txt for tiledemo-replay, in both orders. The order matters because a program that acts on each option as it reads it could open codes.txt before it reaches --bogus. With the option first, the same program would look innocent.

For tiledemo-gfx-demo and tiledemo-assets I put --bogus first, ahead of the operands or the command name. The refusal then concerns the program's own options and doesn't depend on how a command inside tiledemo-assets words its message. An invalid value belongs in the same test, so I include nen2png with an empty --scale= after big.png. Its message should contain "--scale takes 1 to 64", while the others should contain "unknown option --bogus".

Each of these commands runs twice, first with no output file and then with one holding a short text. The first run catches a file that should not have been created, and the second catches truncation or replacement. If the replay program opened codes.txt too early, the first run would report "made codes.txt" and the second "changed codes.txt". The output is removed after each run, so that a failure doesn't leak into the next case. Each run also checks its reason, so a refusal for some unrelated cause does not pass by accident.

The viewer's two start failures are simpler, because both start from an empty folder. The present checks pin the exit code and the message for a missing display, and the start of the message for no-such-folder. I compare an empty state with the folder afterwards in both. If the viewer created no-such-folder before failing, the result would be "made no-such-folder/" instead of an empty string, which is exactly the sort of helpfulness a mistyped folder name should not trigger.

RunProgram catches standard output and standard error outside the folder, so the harness itself cannot disturb the comparison. The helpers need only std::map from the standard library, beyond what the tests already use. The existing expectations all stay, and nothing in the programs has to change. I still have to run the suite to confirm that each refusal really happens before any file is opened. If one does not, the program is at fault and the check should stand.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
                          const fs::path& folder, const std::string& assignments = "") {
   return testing_support::RunProgram(
       folder, "env -u DISPLAY -u WAYLAND_DISPLAY " + assignments + " '" + program + "' " + args);
+}
+
+// What a folder holds: every file below it by its relative path, with its contents, and every
+// folder by its path and a slash.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = testing_support::ReadWholeFile(entry.path());
+    }
+  }
+  return state;
+}
+
+// What a run did to a folder, a line for each file made, changed or gone; empty when it left the
+// folder as it was. The contents stay out of it: they may be a picture's.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, contents] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "made " + name + "\n";
+    } else if (old->second != contents) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes += "gone " + entry.first + "\n";
+  }
+  return changes;
 }
 
 struct Program {
@@ -114,11 +150,49 @@
     for (const Program& p : Programs()) {
       if (std::string(p.name) == "tiledemo-assets") continue;  // it draws nothing
       SCOPED_TRACE(std::string(p.name) + " " + k.value);
+      // To tiledemo-gfx-demo the script's name is the picture to write: it must not get that far.
+      const FolderState before = StateOf(folder_);
       const ProgramResult run = RunProgram(p.path, "script", folder_, "TILEDEMO_SIMD=" + k.value);
+      EXPECT_EQ(Changes(before, StateOf(folder_)), "");
       EXPECT_EQ(run.exit_code, 64);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err.rfind(std::string(p.name) + ": " + k.why, 0), 0u) << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+  }
+}
+
+// One bad option refuses the whole command line: the file it would have written is not made, and
+// one that an earlier run left there keeps its contents.
+TEST_F(CommandLineTest, ARefusedCommandLineLeavesItsOutputAlone) {
+  const std::string data = std::string(TILEDEMO_SOURCE_DIR) + "/data/";
+  for (const char* name : {"map1.map", "grass.nen", "water.nen"})
+    fs::copy_file(data + name, folder_ / name);
+  const std::string unknown = "unknown option --bogus";
+  const struct {
+    std::string program, args;
+    std::string output;  // the file the command line names to be written
+    std::string why;     // a part of the message
+  } cases[] = {
+      {TILEDEMO_REPLAY_PATH, "--map-out=codes.txt --bogus", "codes.txt", unknown},
+      {TILEDEMO_REPLAY_PATH, "--bogus --map-out=codes.txt", "codes.txt", unknown},
+      {TILEDEMO_GFX_DEMO_PATH, "--bogus demo.png", "demo.png", unknown},
+      {TILEDEMO_ASSETS_PATH, "--bogus nen2png grass.nen big.png", "big.png", unknown},
+      {TILEDEMO_ASSETS_PATH, "--bogus map2csv map1.map codes.csv", "codes.csv", unknown},
+      {TILEDEMO_ASSETS_PATH, "nen2png grass.nen big.png --scale=", "big.png",
+       "--scale takes 1 to 64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(there ? "over an earlier file" : "with no file yet");
+      if (there) testing_support::WriteWholeFile(folder_ / c.output, "an earlier run's");
+      const FolderState before = StateOf(folder_);
+      const ProgramResult r = RunProgram(c.program, c.args, folder_);
+      EXPECT_EQ(r.exit_code, 64) << r.err;
+      EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+      EXPECT_EQ(Changes(before, StateOf(folder_)), "");
+      fs::remove(folder_ / c.output);
     }
   }
 }
@@ -172,7 +246,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    const FolderState before = StateOf(folder_);
     const ProgramResult r = RunProgram(c.program, c.args, folder_);
+    if (c.exit_code == 64) {  // the command line itself refused: nothing ran
+      EXPECT_EQ(Changes(before, StateOf(folder_)), "");
+    }
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     if (c.exit_code == 0) {
       EXPECT_TRUE(fs::exists(folder_ / c.made));
@@ -191,12 +269,14 @@
   EXPECT_EQ(r.err,
             "tiledemo: cannot open a window (no display); tiledemo-replay runs the program "
             "without one\n");
+  EXPECT_EQ(Changes({}, StateOf(folder_)), "");
 }
 
 TEST_F(CommandLineTest, ViewerFolderThatCannotBeEntered) {
   const ProgramResult r = RunProgram(TILEDEMO_VIEWER_PATH, "no-such-folder", folder_);
   EXPECT_EQ(r.exit_code, 66);
   EXPECT_EQ(r.err.rfind("tiledemo: no-such-folder: ", 0), 0u) << r.err;
+  EXPECT_EQ(Changes({}, StateOf(folder_)), "") << "the folder is not made either";
 }
 #endif
 
